When a walk that makes missing folders fails partway down a path, the folders it has just made stay on disk, empty. If `a` is made and the folder after it cannot be, because its name is too long or the disk is full, the user gets an error and a stray `a` in their library.

A failed `parent_of` call should take back the empty folders that this same call made. Folders that were there before, or that hold something by then, must stay. Error messages stay as they are, and the same walk must remain usable for the next path.

Today `parent_of` goes down the path one folder at a time and calls `enter` for each. When the walk makes folders and `openat` reports `ENOENT`, `enter` calls `mkdirat` and opens the result. If a later level fails, `parent_of` returns the error straight away, and nothing undoes the `mkdirat` calls that already succeeded. The same happens when `mkdirat` succeeds but the second `openat` fails, for instance because the process is out of descriptors.

Take an empty root and a path made of `a`, then a name of 300 letters, then `x`, on a file system that limits names to 255 bytes. The first round makes `a`, opens it and puts it in `chain_`. The second round fails with `ENAMETOOLONG`, and the caller gets an error naming the long folder. The folder `a` stays on disk although no file will go into it. With the new lines the caller gets the same error, but `a` is gone and `chain_` is empty again.

The callers in the install and spelling code wrap `parent_of` in `TRY`, so the error goes up and none of them learns which folders were new. Only the walk knows that, and only at the moment `mkdirat` returns 0. The cleanup therefore belongs here. A caller that compared the tree before and after would be guessing, and could take another process's folder for its own.

The knowledge currently sits inside `enter`, which returns only the open folder. Its signature is declared in the header, so I do not want to add an output parameter. I move the making into a file-local function, `make_missing`, which answers whether it made the folder, and I leave `enter` with opening and judging what it finds. `parent_of` calls the two in turn, and only a walk with `make_` set calls the first.

`make_missing` has to find out first whether the name is free. Calling `mkdirat` right away and accepting `EEXIST` would be shorter, but it would attempt a write for every folder that is already there, and which error wins in a parent without write permission is up to the system. An `fstatat` with `AT_SYMLINK_NOFOLLOW` asks the question without trying to change anything. It costs one extra lookup per folder entered in a making walk. Folders kept in the chain do not pay it, because the loop does not enter them again.

Every answer other than `ENOENT` goes on to `enter`, and that preserves the present errors. A link, even a dangling one, is found by the lookup, so nothing is made and the open refuses it as it does now. A name that is too long fails the lookup with `ENAMETOOLONG`, and the open then reports that same error. `EEXIST` from `mkdirat` still means that someone else was faster, so the function answers false and that folder is not counted as ours. One narrow race does change: a folder that disappears between the lookup and the open now gives `ENOENT`, where today it would be made. The present code has a similar gap between `EEXIST` and its second open, so I accept this one.

For the removal I use a small guard, `MadeFolders`, with a public `keep` flag like the one the transfer module's `Created` guard already has. A destructor covers both error returns in the loop as well as an allocation failure between them. Calling a cleanup by hand before each return would be easy to forget at the next return someone adds. The flag is set once the loop has opened every folder, and from then on the folders belong to the caller. If the caller fails later while writing its file, this change does not touch the folders.

The guard removes with `unlinkat` and `AT_REMOVEDIR`, deepest folder first, each by its name inside its open parent. The order matters because a parent is empty only after its child has gone. The system refuses to remove a folder with anything in it, so a file that another process puts there in the meantime is safe, and so are the folders above it. Failures of the removal are ignored, because the error worth reporting is the one that stopped the walk. `Created` treats its own failures the same way.

The chain is the part that would be easy to miss. By the time a deeper level fails, the folders made by this call are already in `chain_`, matched by name alone. If `a` were removed and left there, the next call for `a/y` would keep it and hand out a descriptor of a deleted folder, in which no file can be created. The guard therefore remembers the chain's length when the first folder is made and cuts the chain back to that length before it removes anything. Everything from that level down lies inside a folder this call made, so the cut loses nothing that existed before the call.

A second example shows the boundary. After a successful call for `k/x`, the chain holds `k`. A call for `k/n/`, the 300-letter name and `y` makes `n` and then fails. Today the chain ends up as `k` and `n`, and `n` stays on disk. With the new lines `n` is removed and the chain is back to `k`, which survives because an earlier call made it and that call succeeded. A following call for `k/n/z` simply makes `n` afresh.

The error text must be settled before the chain shrinks, because `level()` takes the failing folder's position from `chain_.size()`. This works out on its own: the return value is built first and the guard's destructor runs afterwards. The guard also keeps shared pointers to the parents, so their descriptors stay open for `unlinkat` even after the chain has dropped them.

Tests should pin the 300-letter case in an empty root: the call fails, `a` does not exist, and a later call for `a/y` on the same walk succeeds and leaves a real folder `a` on disk. A second test should start with `a` already present and empty, and check that it survives the same failure. A third should repeat the `k` case, to show that folders from an earlier successful call stay. A plain success through several missing levels should still leave all of them in place.

@@ -3,10 +3,11 @@
  * the one before. parent_of returns that open folder with the path's last name, and keeps the
  * opened chain so that the next path reopens only the folders that differ. The three ways to start
  * a walk differ in the message for a non-folder in the way and in whether missing folders are
- * made.
+ * made. A call that fails removes the empty folders it made itself.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -24,6 +25,52 @@
 using vantoria_core::UniqueFd;
 
 constexpr const char* source_changed = "Arquivo de origem alterado durante a cópia.";
+
+// The folders one call of parent_of made, outermost first. Unless `keep` was set when the call
+// succeeded, they leave the chain of open folders and are removed again, the deepest first. Only
+// empty folders go: one that something was put into meanwhile stays, and so do those above it.
+// Failures of the removal are ignored.
+class MadeFolders {
+  public:
+    using Chain = std::vector<std::pair<std::string, SharedFolder>>;
+
+    bool keep = false;
+
+    explicit MadeFolders(Chain& chain) : chain_(chain) {}
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+    ~MadeFolders() {
+        if (keep || folders_.empty()) return;
+        // A removed folder left in the chain would be handed out again for the next path.
+        chain_.resize(first_);
+        for (auto made = folders_.rbegin(); made != folders_.rend(); ++made)
+            ::unlinkat(made->first->fd.get(), made->second.c_str(), AT_REMOVEDIR);
+    }
+
+    // Notes the folder `name` just made inside `parent`, the last folder of the chain.
+    void add(SharedFolder parent, const std::string& name) {
+        if (folders_.empty()) first_ = chain_.size();
+        folders_.emplace_back(std::move(parent), name);
+    }
+
+  private:
+    Chain& chain_;
+    size_t first_ = 0;  // the place in the chain of the first folder made
+    std::vector<std::pair<SharedFolder, std::string>> folders_;  // parent, name
+};
+
+// Makes the folder `name` inside the open folder `parent` when nothing has that name yet, and
+// says whether it did. Whatever else the lookup meets is left to the open that follows.
+Result<bool> make_missing(const OpenFolder& parent, const std::string& name) {
+    struct stat st {};
+    if (::fstatat(parent.fd.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT)
+        return false;
+    if (::mkdirat(parent.fd.get(), name.c_str(), 0777) == 0) return true;
+    // EEXIST means that someone else made the entry in the meantime; the open that follows
+    // decides whether it will do.
+    if (errno == EEXIST) return false;
+    return os_failure();
+}
 
 }  // namespace
 
@@ -53,17 +100,10 @@
     return copy;
 }
 
-// The folder `name` inside the open folder `parent`, made first when missing and asked for; a
-// link or anything but a folder in its place fails with `changed_`.
+// The folder `name` inside the open folder `parent`; a link or anything but a folder in its
+// place fails with `changed_`. A walk that makes folders has made a missing one before this.
 Result<SharedFolder> FolderWalk::enter(const OpenFolder& parent, const std::string& name) const {
     UniqueFd next(::openat(parent.fd.get(), name.c_str(), folder_flags));
-    if (!next && make_ && errno == ENOENT) {
-        // EEXIST means that someone else made the entry in the meantime; the open that follows
-        // decides whether it will do.
-        if (::mkdirat(parent.fd.get(), name.c_str(), 0777) != 0 && errno != EEXIST)
-            return os_failure();
-        next.reset(::openat(parent.fd.get(), name.c_str(), folder_flags));
-    }
     if (next) return shared_folder(std::move(next));
     // Kept before fstatat can overwrite it: the lookup only chooses between the `changed_` message
     // and the open's own error.
@@ -86,18 +126,27 @@
     while (kept < chain_.size() && kept < folders && chain_[kept].first == parts.names[kept])
         ++kept;
     // After "a/b/x", the path "a/c/y" keeps only `a` and then enters `c`. Each folder is added
-    // once open, so a failure below leaves a chain the next call can still use.
+    // once open, and `made` takes out those it removes, so a failure below leaves a chain the
+    // next call can still use.
     chain_.resize(kept);
+    MadeFolders made(chain_);
     // A failure of the system names the folder it concerns, the path made only then.
     auto level = [&] { return vantoria_core::paths::join(path_, parts.prefix(chain_.size() + 1)); };
     while (chain_.size() < folders) {
         std::string name(parts.names[chain_.size()]);
-        const OpenFolder& parent = chain_.empty() ? *root_ : *chain_.back().second;
-        auto entered = enter(parent, name);
+        const SharedFolder parent = chain_.empty() ? root_ : chain_.back().second;
+        if (make_) {
+            auto fresh = make_missing(*parent, name);
+            if (!fresh) return fail(concerning(level(), std::move(fresh).error()));
+            // Noted before the open, which can still fail and leave the new folder behind.
+            if (std::move(fresh).value()) made.add(parent, name);
+        }
+        auto entered = enter(*parent, name);
         if (!entered) return fail(concerning(level(), std::move(entered).error()));
         SharedFolder next = std::move(entered).value();
         chain_.emplace_back(std::move(name), std::move(next));
     }
+    made.keep = true;
     // A file directly in the root gets the root itself. The shared pointer keeps the folder open
     // for the caller even after a later call drops it from the chain.
     SharedFolder folder = chain_.empty() ? root_ : chain_.back().second;
